The form of an invoice item takes a quantity, a price and a tax rate, but shows nothing of what they come to. While typing, the user cannot see the item's net value or what the invoice will total with it, so a misplaced digit is easily saved. Show both in the item form, following the typed text: the item's net value, and the invoice's net, tax and gross including the item as it stands in the form. Show no figures while those three fields are incomplete or wrong. If the amounts are refused, show the reason. What can be saved must not change.

The form already works out nearly everything the user would like to see, and then throws it away. `amountProblem` takes the quantity, price and rate from the fields, adds them to an `InvoiceAmounts`, reads the invoice's other items and adds those too. It then returns only a text: a reason for refusal, or an empty string. The sums live in a local variable and are gone when the function returns, so a user who types 30 instead of 3 gets no hint as long as the result stays within the limit.

Take an invoice that already holds one item of 1 at 100,00 with rate 23, and a new item of 3 at 10,00 with rate 23. Under the present code `amountProblem` returns an empty text and the form shows no amount. With the change the form shows a net of 30,00 zł for the item, and for the invoice a net of 130,00 zł, tax of 29,90 zł and gross of 159,90 zł. If the user types 30 by mistake, the item's net reads 300,00 zł and the invoice's gross 492,00 zł, which is hard to overlook before saving.

The direct way would be to leave `amountProblem` alone and write a second function that reads the items again and sums them. I don't want that. The refusal and the figures must rest on the same statement and the same exclusion of the item's stored self, otherwise the form could one day show a sum that the check did not judge. It would also read the items twice to produce one text. So the body becomes a file-local function, `workOut`, which fills an `InvoiceAmounts` supplied by its caller, and `amountProblem` becomes a short call to it.

I keep this in an anonymous namespace because the class declaration has no room for another member without touching the header. `workOut` therefore receives the form pointer, the invoice id and the item id as arguments. Its texts go through `InvoiceProducts::tr`, so their wording and translation context stay as they are. The order of the checks stays too: first the price's own problem, then the item alone, then the read of the other items, and finally the invoice's sum.

For the item I show only the net. As far as I know, `InvoiceAmounts` rounds tax once per rate group and shares it out in order of entry, so an item's tax depends on its position among the others. `workOut` adds the form's item first, whatever its real place, so a tax or gross shown for it could differ by a grosz from the printed one. Its net doesn't depend on the order, and neither do the invoice's sums, so these are the figures I can show without a caveat.

The new `amountsText` has to be strict about when it speaks. `NumberEdit` reads an unacceptable text as 0, so a half-typed quantity would otherwise yield a plausible but false total. If the quantity or price is empty, if either has a `problem()`, or if `TaxRate::problem` objects to the rate, the text is empty. While the user types 23, the moment at which the field holds only 2 shows no amounts, because 2 is not a known VAT rate. An empty rate should still give figures, since no text means no tax.

When the fields are sound but the amounts are refused, I show the reason after "Cena:". With a quantity and a price of 999999999 each, the item alone is far past the largest amount. At present the refusal is only a returned text, which the field probably carries in its tool tip, where it is easy to miss. With the change the sentence also stands in the form. It matters that this branch comes before the formatting, because an `InvoiceAmounts` that is not exact gives 0 for its sums, and the form would otherwise claim a total of nothing.

The next question is when to compute. Reacting to `textChanged` of the three fields covers typing, but the same item may be opened again after another one has changed, with none of its own texts changing. I use a small `QLabel` subclass, `AmountsLabel`, that refreshes in `showEvent` and ignores refreshes while it isn't visible. Each opening of the form then reads the other items afresh, and moving through the list with the form closed costs no extra statement for the label.

I considered a zero-length timer to merge several text changes into one read. I reject it because the database connection can be lent to another thread while the window's event loop runs, and a timer firing at that moment would have its statement refused. A synchronous refresh runs exactly where the field changes. The cost is another read of the invoice's items per keystroke in the open form, which should be cheap since an invoice has few items.

The label is made in `setupUi`, since the form description isn't part of this change. In a `QGridLayout` it takes a new last row across all columns, and any other layout simply receives it at the end. A form without a layout would have no sensible place for it, so there the label is hidden rather than laid over the fields. I expect the form to have a layout, but that still has to be checked. The label gets no object name, so it can't be mistaken for a field bound to a column.

Two details of display need care. A refusal may carry an error text from the database, so the label is plain text and never interprets markup. The dialog is probably fitted to the form before any amount is known, so the label reserves the height of three lines: one for the item and two for the invoice's sums if they wrap. A no-break space keeps each amount together with its "zł".

A test should open the form on an invoice with a stored item and check the four figures of the first example. It should then edit a stored item and confirm that its old value isn't counted twice. It should also clear the price and expect an empty text, go past the limit and expect the reason instead of zeros, and reopen an unchanged item after another has changed. The existing expectations of the refusal texts should hold unchanged, as `amountProblem` still returns the same strings.

@@ -3,6 +3,7 @@
 
 #include "PickerDialog.h"
 
+#include "documents/Decimal.h"
 #include "documents/InvoiceAmounts.h"
 #include "documents/TaxRate.h"
 
@@ -14,8 +15,41 @@
 #include "Sql.h"
 #include "Wastes.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QScopedPointer>
 #include <QSqlQuery>
+
+#include <functional>
+
+namespace {
+
+// The amounts under the form's fields: worked out only while they show, and
+// anew each time the form opens.
+class AmountsLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    void refresh()
+    {
+        if (isVisible())
+            setText(read());
+    }
+    std::function<QString()> read;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+};
+
+// The item's net and its invoice's sums with it, or why they are refused;
+// empty while the form's fields give no amounts.
+QString amountsText(const Ui::InvoiceProducts *ui, int invoiceId, int itemId);
+
+} // namespace
 
 InvoiceProducts::InvoiceProducts(QWidget *parent)
     : TableEditor(parent)
@@ -59,38 +93,86 @@
                             static_cast<QWidget *>(m_ui->price) })
         FormCheck::setRequired(field);
     connect(m_ui->selectProduct, &QToolButton::clicked, this, &InvoiceProducts::selectProduct);
+    // The amounts of the item and of its invoice follow what is typed.
+    auto *amounts = new AmountsLabel(centralWidget());
+    amounts->read = [this] { return amountsText(m_ui, parentId(), currentId()); };
+    amounts->setTextFormat(Qt::PlainText);
+    amounts->setWordWrap(true);
+    // Room for the text, which is not known yet when the dialog is sized.
+    amounts->setMinimumHeight(3 * amounts->fontMetrics().lineSpacing());
+    for (QLineEdit *field : { static_cast<QLineEdit *>(m_ui->count), static_cast<QLineEdit *>(m_ui->price),
+                              static_cast<QLineEdit *>(m_ui->tax) })
+        connect(field, &QLineEdit::textChanged, amounts, [amounts] { amounts->refresh(); });
+    QLayout *formLayout = centralWidget()->layout();
+    if (auto *grid = qobject_cast<QGridLayout *>(formLayout))
+        grid->addWidget(amounts, grid->rowCount(), 0, 1, -1);
+    else if (formLayout)
+        formLayout->addWidget(amounts);
+    else
+        amounts->hide(); // no place for it beside the fields
 }
 
-QString InvoiceProducts::amountProblem() const
+namespace {
+
+// Why the amounts of the item in the form cannot be saved; empty when they
+// can, and then amounts holds its invoice with it, the form's item first.
+QString workOut(const Ui::InvoiceProducts *ui, int invoiceId, int itemId, InvoiceAmounts &amounts)
 {
-    if (!m_ui->price->problem().isEmpty())
-        return m_ui->price->problem();
-    const QVariant count = m_ui->count->empty() ? QVariant() : QVariant(m_ui->count->value());
-    const QVariant price = m_ui->price->empty() ? QVariant() : QVariant(m_ui->price->value());
-    const QVariant tax = m_ui->tax->text();
+    if (!ui->price->problem().isEmpty())
+        return ui->price->problem();
+    const QVariant count = ui->count->empty() ? QVariant() : QVariant(ui->count->value());
+    const QVariant price = ui->price->empty() ? QVariant() : QVariant(ui->price->value());
+    const QVariant tax = ui->tax->text();
     if (!InvoiceAmounts::item(count, price, tax).exact)
-        return tr("wartość pozycji (ilość razy cena, z podatkiem) przekracza %1, "
-                  "a program nie wyliczy jej dokładnie.")
+        return InvoiceProducts::tr("wartość pozycji (ilość razy cena, z podatkiem) przekracza %1, "
+                                   "a program nie wyliczy jej dokładnie.")
                 .arg(InvoiceAmounts::largestText());
     // The invoice with this item in place of its stored self.
-    InvoiceAmounts amounts;
     amounts.add(count, price, tax);
     QSqlQuery items;
     items.prepare(QStringLiteral("SELECT count, price, tax FROM invoice_products "
                                  "WHERE invoice_id=? AND id<>?"));
-    items.addBindValue(parentId());
-    items.addBindValue(currentId());
+    items.addBindValue(invoiceId);
+    items.addBindValue(itemId);
     const bool ran = Sql::exec(items);
     while (ran && Sql::next(items))
         amounts.add(items.value(0), items.value(1), items.value(2));
     // A sum of part of the items says nothing of the invoice's.
     if (!Sql::readToEnd(items))
-        return tr("nie udało się odczytać pozostałych pozycji faktury, by sprawdzić jej sumę. %1")
+        return InvoiceProducts::tr("nie udało się odczytać pozostałych pozycji faktury, by sprawdzić jej sumę. %1")
                 .arg(Sql::lastError());
     if (!amounts.exact())
-        return tr("suma faktury z tą pozycją przekracza %1, a program nie wyliczy jej dokładnie.")
+        return InvoiceProducts::tr("suma faktury z tą pozycją przekracza %1, a program nie wyliczy jej dokładnie.")
                 .arg(InvoiceAmounts::largestText());
     return QString();
+}
+
+QString amountsText(const Ui::InvoiceProducts *ui, int invoiceId, int itemId)
+{
+    // A text that cannot be saved reads as 0, which would give false sums.
+    if (ui->count->empty() || !ui->count->problem().isEmpty() || ui->price->empty()
+        || !ui->price->problem().isEmpty() || !TaxRate::problem(ui->tax->text()).isEmpty())
+        return QString();
+    InvoiceAmounts amounts;
+    const QString problem = workOut(ui, invoiceId, itemId, amounts);
+    if (!problem.isEmpty())
+        return InvoiceProducts::tr("Cena: %1").arg(problem);
+    const auto zloty = [](qint64 grosze) -> QString {
+        return Decimal::fromGrosze(grosze).amountText() + QStringLiteral("\u00a0zł");
+    };
+    // The item's tax depends on its place among the others, so only its net shows.
+    return InvoiceProducts::tr("Wartość netto pozycji: %1\n"
+                               "Faktura z tą pozycją: netto %2, podatek %3, brutto %4")
+            .arg(zloty(amounts.items().first().net.grosze()), zloty(amounts.net()),
+                 zloty(amounts.tax()), zloty(amounts.gross()));
+}
+
+} // namespace
+
+QString InvoiceProducts::amountProblem() const
+{
+    InvoiceAmounts amounts;
+    return workOut(m_ui, parentId(), currentId(), amounts);
 }
 
 void InvoiceProducts::selectProduct()
